The name tests judge refused and accepted names mainly through CheckBbsName, on slot 3 of one roster. BbsNameRefusal, which judges a name without a roster, is not tested, so the two could drift apart unnoticed. Please check that, for the listed names and at the length limits, both give the same answer and BbsNameProblem reports a problem exactly when they refuse. A duplicate should count only against a roster. Please also cover names with a blank at either end, and control bytes, high bytes, separators, commas and double quotes inside a name.

The rule for a BBS name can be asked for in three ways. CheckBbsName takes a roster and a slot, BbsNameRefusal takes only the name, and BbsNameProblem returns a phrase or nothing. The header says that the set-up dialog, the roster file's reader and the record files all go by this one rule, so a name that one function accepts and another refuses is a real fault. The tests should make such a split visible.

At present the loop over the refused names calls CheckBbsName on slot 3 and checks that RefusalText has something to say. The loop over ordinary names also calls only CheckBbsName on slot 3. Neither loop asks BbsNameRefusal or BbsNameProblem about the same names. If BbsNameRefusal stopped refusing ".hidden", for example, these loops would notice only if CheckBbsName happened to rely on it.

I could add a separate table for BbsNameRefusal, but that would repeat the names and their reasons, and two tables can drift apart just as two functions can. I prefer to keep the existing table and send each name through one helper, ExpectSameJudgement. It compares BbsNameRefusal with the expected reason, checks that BbsNameProblem has a value exactly when that reason is not None, and then asks CheckBbsName for the same reason.

The helper goes through slots 1 to roster.Count + 1. With TwoBoards that means 1, 2 and 3: the two slots in use and the first free one. A fault that does not depend on the roster must not depend on the slot either, and slot 3 alone cannot show that. I stop at the first free slot because that is where a new BBS would naturally go, and I see no need to assert anything about the later ones.

Duplicates are the one reason that must not go through the helper. Take "alpha" from the table. CheckBbsName on slot 3 answers Duplicate because ALPHA holds slot 1, but BbsNameRefusal knows no roster and must answer None, and BbsNameProblem must answer std::nullopt. Today the loop checks only the first of these three answers. The new branch for Duplicate states the other two, and the existing slot 3 expectation stays in front of it for the whole table.

The duplicate rule also deserves a check that it follows the roster's contents. I start with TwoBoards, where "alpha" is refused for slot 3, and then store CHARLIE in slot 1. After that "alpha" must be accepted for slot 3 and "charlie" refused as a duplicate. BbsNameRefusal answers None for both names throughout, since neither has a fault of its own.

The header documents NotAFileName for two faults: blanks at either end and excessive length. The table has no row with a leading or trailing blank. I add " CHARLIE" and "CHARLIE ", and also " DATA" and "alpha ". The last two matter because, letter case aside, they differ from a program file name and a stored name only by the blank. Under the present lines " DATA" is never judged. Under the new ones it must come back as NotAFileName from BbsNameRefusal and from CheckBbsName on slots 1 to 3, and BbsNameProblem must have a value for it.

I leave out names that combine a blank at the end with another fault, such as a dot followed by a blank. Which reason wins there depends on the order of the checks, and the header does not promise that order. The existing row "..\\X" already records one such precedence, and I do not want to invent further ones. For the same reason I place control bytes only in the middle of a name, so that a tab at the end raises no question of whether it counts as a blank.

Single bytes are better covered by a loop than by more rows. The new test runs over the values 0 to 0xff and first compares IsControlByte with the range written out in the test, which is below 0x20 or equal to 0x7f. For a control byte it builds "A", the byte and "B", and expects BadCharacter. For a byte above 0x7f it expects None from the same construction. Printable ASCII is left to the named cases.

The high bytes are worth the loop because char may be signed. A comparison such as c < 0x20 without the cast to unsigned char would treat 0xe9 as negative and so as a control byte. IsControlByte makes that cast, and the ordinary names contain "\xe9t\xe9", but that is a single value from the upper half. The value 0 is also a useful input, because a string built from a C literal would end there. I therefore append the byte to a std::string, which keeps "B" behind it.

The slash, the backslash, the comma and the double quote get their own short loop, at the start, in the middle and at the end of a name. None of them is a blank or a dot, so the expected reason is BadCharacter at all three positions, whichever of the other checks runs first.

For the length limits, the present CheckBbsName expectation uses only 86 bytes of "\xb0", which take 258 bytes in UTF-8 and come back as NotAFileName. I keep that line and add the boundary on both sides. 255 letters, 85 times "\xb0", and one letter with 127 times "\x90" each take exactly 255 bytes and must be accepted by all three functions. 256 letters, 86 times "\xb0", and two letters with 127 times "\x90" must be refused as NotAFileName. The program file names get a matching line too, so that "Printer.txt" is also ProgramFile for BbsNameRefusal and not only a phrase from BbsNameProblem.

The opening comment has to follow, because it describes the overlap between the functions as the too-long name alone. It should say that BbsNameRefusal and CheckBbsName share their answers except for duplicates, and that blanks at either end are also NotAFileName. The program itself needs no change. The expectations rest on the header's descriptions and on the checks already here, and since the helper is called under SCOPED_TRACE, a failure still names the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks which names a BBS may take and how a name is shown. CheckBbsName judges a candidate
  * against the roster and the slot it is meant for, and answers with a NameRefusal that RefusalText
- * puts into words. BbsNameProblem needs no roster: it answers with the end of a sentence, or
- * nothing for a good name. The two meet where a name too long in UTF-8 comes back from
- * CheckBbsName as NotAFileName.
+ * puts into words. BbsNameRefusal needs no roster and gives the same answer, except that it knows
+ * no duplicates. BbsNameProblem needs none either: it answers with the end of a sentence, or
+ * nothing for a good name. A blank at either end and a name too long in UTF-8 both come back as
+ * NotAFileName.
  */
 #include "model/bbs_name.h"
 
@@ -20,6 +21,17 @@
   roster.Names = {"", "ALPHA", "Bravo", kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
   roster.Count = 2;
   return roster;
+}
+
+// For a name that the roster has no say in: the judgements with and without a roster agree, in the
+// slots in use and in the first free one, and there is a problem to tell just when it is refused.
+void ExpectSameJudgement(const std::string& name, NameRefusal reason) {
+  EXPECT_EQ(BbsNameRefusal(name), reason);
+  EXPECT_EQ(BbsNameProblem(name).has_value(), reason != NameRefusal::None);
+  const Roster roster = TwoBoards();
+  for (int slot = 1; slot <= roster.Count + 1; ++slot) {
+    EXPECT_EQ(CheckBbsName(roster, slot, name), reason) << "slot " << slot;
+  }
 }
 
 TEST(BbsNameCheck, RefusesNamesThatCannotServe) {
@@ -46,6 +58,11 @@
       {"data", NameRefusal::ProgramFile},
       {"DaTa", NameRefusal::ProgramFile},
       {"printer.txt", NameRefusal::ProgramFile},
+      // With its blank, a name is neither the program's file nor the stored name.
+      {" CHARLIE", NameRefusal::NotAFileName},
+      {"CHARLIE ", NameRefusal::NotAFileName},
+      {" DATA", NameRefusal::NotAFileName},
+      {"alpha ", NameRefusal::NotAFileName},
       {"alpha", NameRefusal::Duplicate},
       {"BRAVO", NameRefusal::Duplicate},
   };
@@ -55,16 +72,42 @@
     // Slot 3 is free, so both stored names belong to other slots and clash in any case.
     EXPECT_EQ(CheckBbsName(roster, 3, c.Name), c.Reason);
     EXPECT_FALSE(RefusalText(c.Reason).empty());
+    if (c.Reason == NameRefusal::Duplicate) {
+      // Without the roster nothing is wrong with these.
+      EXPECT_EQ(BbsNameRefusal(c.Name), NameRefusal::None);
+      EXPECT_EQ(BbsNameProblem(c.Name), std::nullopt);
+    } else {
+      ExpectSameJudgement(c.Name, c.Reason);
+    }
   }
 }
 
 TEST(BbsNameCheck, AcceptsOrdinaryNames) {
-  const Roster roster = TwoBoards();
   // Near misses: only "0" itself is the mark, the program's file names must match whole, and bytes
   // above 0x7f pass.
   for (const char* name : {"CHARLIE", "Board One", "00", "A.B", "DATA2", "PRINTER", "x-y_z", "\xe9t\xe9"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CheckBbsName(roster, 3, name), NameRefusal::None);
+    ExpectSameJudgement(name, NameRefusal::None);
+  }
+}
+
+TEST(BbsNameCheck, OneBadByteSpoilsAName) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7f;
+    EXPECT_EQ(IsControlByte(c), control);
+    // Printable ASCII is left to the named cases; a high byte must not pass for a negative one.
+    if (control || value > 0x7f) {
+      ExpectSameJudgement(std::string("A") + c + "B",
+                          control ? NameRefusal::BadCharacter : NameRefusal::None);
+    }
+  }
+  for (char c : {'/', '\\', ',', '"'}) {
+    SCOPED_TRACE(c);
+    ExpectSameJudgement(c + std::string("AB"), NameRefusal::BadCharacter);
+    ExpectSameJudgement(std::string("A") + c + "B", NameRefusal::BadCharacter);
+    ExpectSameJudgement(std::string("AB") + c, NameRefusal::BadCharacter);
   }
 }
 
@@ -75,6 +118,18 @@
   EXPECT_EQ(CheckBbsName(roster, 1, "alpha"), NameRefusal::None);
   EXPECT_EQ(CheckBbsName(roster, 1, "bravo"), NameRefusal::Duplicate);
   EXPECT_EQ(CheckBbsName(roster, 2, "Alpha"), NameRefusal::Duplicate);
+}
+
+TEST(BbsNameCheck, ADuplicateRestsOnTheRosterAlone) {
+  Roster roster = TwoBoards();
+  EXPECT_EQ(CheckBbsName(roster, 3, "alpha"), NameRefusal::Duplicate);
+  EXPECT_EQ(CheckBbsName(roster, 3, "charlie"), NameRefusal::None);
+  // Once slot 1 has another name, the old one is free and the new one is taken.
+  roster.Names[1] = "CHARLIE";
+  EXPECT_EQ(CheckBbsName(roster, 3, "alpha"), NameRefusal::None);
+  EXPECT_EQ(CheckBbsName(roster, 3, "charlie"), NameRefusal::Duplicate);
+  EXPECT_EQ(BbsNameRefusal("alpha"), NameRefusal::None);
+  EXPECT_EQ(BbsNameRefusal("charlie"), NameRefusal::None);
 }
 
 TEST(BbsNameCheck, RefusalTextsFitBesideThePromptColumn) {
@@ -89,6 +144,7 @@
   // A folder may live on a file system that ignores case.
   for (const char* own : {"DATA", "PRINTER.TXT", "data", "Printer.txt"}) {
     EXPECT_EQ(BbsNameProblem(own), "is the name of one of the program's own files") << own;
+    EXPECT_EQ(BbsNameRefusal(own), NameRefusal::ProgramFile) << own;
   }
   EXPECT_EQ(BbsNameProblem("0"), "is the empty-slot mark \"0\"");
   EXPECT_EQ(BbsNameProblem("DATA"), "is the name of one of the program's own files");
@@ -108,6 +164,17 @@
   // One letter and 127 x 2 make 255 bytes; a second letter makes 256.
   EXPECT_EQ(BbsNameProblem("AB" + std::string(127, '\x90')), "is longer than 255 bytes as a file name in UTF-8");
   EXPECT_EQ(CheckBbsName(TwoBoards(), 3, std::string(86, '\xb0')), NameRefusal::NotAFileName);
+  // The limit is the same with and without a roster.
+  for (const std::string& fits :
+       {std::string(255, 'A'), std::string(85, '\xb0'), "A" + std::string(127, '\x90')}) {
+    SCOPED_TRACE(fits.size());
+    ExpectSameJudgement(fits, NameRefusal::None);
+  }
+  for (const std::string& tooLong :
+       {std::string(256, 'A'), std::string(86, '\xb0'), "AB" + std::string(127, '\x90')}) {
+    SCOPED_TRACE(tooLong.size());
+    ExpectSameJudgement(tooLong, NameRefusal::NotAFileName);
+  }
 }
 
 TEST(BbsName, ShownNameIsOneSafeShortPiece) {
